The melee tests are hard to read when something breaks. One test loops over five victim positions with a shared victim, resets its hit count by hand and leaves the last attacker and damage standing. Another runs a missing rig, a missing target and a missing brain in a row, checks them with one count, and then reuses that state for the weapon step. Each melee case should start from its own fresh setup and fail under a name that says which situation broke. Every existing check must be kept; test names may change.

The melee tests exercise `AI::MeleeController::DoMeleeImpact` through a `Victim` that notes what reaches it. They do so by sharing one victim across several situations inside a single test body. That saves some setup, but the outcome of one situation is then read through state that an earlier one has touched. I want each situation to have its own fixture and its own name.

The first awkward spot is what `Victim` remembers. It has a counter, `hits`, and two separate fields, `lastAttacker` and `lastDamage`, which describe only the most recent call. The three belong together, yet nothing in the types says so. A reader has to notice that the two last values mean something only when the counter has just moved.

The loop in `TheBlowLandsOnlyWithinReachAndHeightOfTheRig` shows the cost. It sets `m_victim.hits` to 0 on each pass and carries a comment explaining that attacker and damage keep their earlier values. Such a comment is a sign that the structure works against the reader. gtest already builds a new fixture object for each test, so the manual reset only repeats by hand what the framework offers.

Take the second position, x 2.4, y 3.0, z 1.9, and suppose a fault makes that blow miss. Under the present lines `hits` is 0, so the count comparison against 1 fails. The two checks after it still run and pass, because `lastAttacker` and `lastDamage` hold the brain and 35.0f from the first position. The failure text gives only "2.4 1.9", which I then have to look up in the table.

With a list of blows in a fresh victim, the same fault leaves the list empty. The size check fails against 1, and the case stops before it reads an element that is not there. The name of the failing test ends in `PointFourAwayPointNineUp`, so the situation is clear before I open the source. The other four positions run regardless, since each is a separate test.

`NoRigOrNoTargetIsNoBlow` has a similar problem in another form. It calls `DoMeleeImpact` three times, once without a rig, once without a target and once with a null brain, and compares `hits` with 0 only after the third call. If the call without a rig wrongly struck the victim, the count would be 1 and the failure would not say which of the three calls was responsible. The later check for exactly 1 would then fail as well, although the weapon step had done nothing wrong.

The end of that test also depends on its beginning. The weapon step relies on the rig set for the missing-target situation, and a comment has to point that out. Four separate tests remove the dependency: one for no rig, one for no target, one for no brain and one for the `CWeaponAction` step. In the example above, only the test without a rig would fail.

For the positions I choose a value-parameterised test, because the data is already a table and the body is the same for every row. I could keep the loop and put a `SCOPED_TRACE` in it, which would improve the failure message. It would still share one victim among all rows, though, and the manual reset would have to stay. Five handwritten tests would isolate the rows too, but they would repeat the body and hide the fact that only the position and the expected outcome vary.

Each row needs a readable label, so the case struct carries a name next to the position and the expected outcome. A `PrintTo` overload writes that name, and `::testing::PrintToStringParamName` builds the test name suffix from the same output. One function therefore serves both the test name and the parameter value that gtest prints on a failure. The names contain only letters, because gtest does not accept spaces or punctuation there. The coordinates remain in the table beside the names.

For the victim I replace the counter and the two last values with a vector of a small `Blow` struct that holds an attacker and a damage. The number of blows is the size of the vector, and the details of a blow cannot be mistaken for those of another. A mock class would be an alternative, but it would bring in a second library for something that one `push_back` expresses. The recording stays in the `HandleMeleeHit` override, so the way the victim is called does not change.

Most of the new tests begin in the same state: the victim stands somewhere, the soldier has its rig, and the victim is the current target. A fixture helper, `Engage`, sets this up from a position using the same `SetRig` and `SetCurrentTarget` calls as today. The test without a rig deliberately does not use it. Calling `SetRig` with null afterwards would be a different situation from never having had a rig, since `RigController` documents that a null rig runs `CurrentRigIsNull`. That test keeps setting the position and the target directly.

The test without a target first engages the victim and then sets the target to null, so it still covers a target that is given up, as the present sequence does. The null-brain test engages the victim at the rig before the call, which leaves the missing brain as the only reason for no blow. In all of these tests the victim stands exactly at the rig, so distance cannot explain a miss. The comment that says this stays with the test without a rig.

No expectation gets weaker. The same five positions are tried with the same outcomes, and a landed blow must still come from `m_ai` with a damage of 35.0f. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. This ends only the one case, whereas in the present loop an assertion would have skipped the remaining rows. The weapon step must still return 0 and deliver exactly one blow.

What somebody running the suite will notice is the names. The positions appear under `MeleeReachTest` with the prefix `VictimStands`, and the combined test gives way to four. A filter that spells out an old name would need adjusting, and I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has but which is worth confirming. The two new includes, `<ostream>` and `<vector>`, cover the printer and the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "ai/aiaction.h"
 #include "ai/meleecontroller_local.h"
@@ -16,7 +18,8 @@
 // and the melee blow of a computer soldier. The timer tests claim timers for an owner, advance
 // them by a number of frames and read them back in seconds, directly or across a save and restore.
 // The melee tests wire a soldier, its brain and a weapon together, then trigger the impact with
-// the brain alone, which must lead to the rig, the target and the damage.
+// the brain alone, which must lead to the rig, the target and the damage. Each melee case has a
+// fixture of its own, so no blow carries over into the next.
 constexpr float kSecondsPerFrame = 0.016683351f;
 
 TEST(TimerController, ClaimingKeepsTheOwnersTimersAndRestartsOnlyTheClaimedNumber) {
@@ -65,18 +68,18 @@
 
 // ---- Melee ----
 
+// One melee hit as the victim takes it.
+struct Blow {
+  SoldierAI* attacker;
+  float damage;
+};
+
 class Victim : public TargetableFakeObject {
  public:
   void GetGroundLocation(CVector3& out) const override { out = m_at; }
-  void HandleMeleeHit(SoldierAI* attacker, float damage) override {
-    ++hits;
-    lastAttacker = attacker;
-    lastDamage = damage;
-  }
+  void HandleMeleeHit(SoldierAI* attacker, float damage) override { blows.push_back({attacker, damage}); }
   CVector3 m_at{0.0f, 0.0f, 0.0f};
-  int hits = 0;
-  SoldierAI* lastAttacker = nullptr;
-  float lastDamage = 0.0f;
+  std::vector<Blow> blows;  // oldest first
 };
 
 class MeleeTest : public ::testing::Test {
@@ -94,6 +97,13 @@
   // The weapon is the test's, not the soldier's to give back.
   ~MeleeTest() override { m_soldier.m_weaponSlots[0] = nullptr; }
 
+  // Stands the victim at `at`, with the soldier in its rig and the victim as its target.
+  void Engage(const CVector3& at) {
+    m_victim.m_at = at;
+    m_ai.GetRigController()->SetRig(&m_rig);
+    m_ai.Targeting()->SetCurrentTarget(&m_victim, 0.0f, true);
+  }
+
   CSoldierObject m_soldier{nullptr};
   SoldierAI m_ai;
   WeaponProperties m_properties;
@@ -104,50 +114,63 @@
   Victim m_victim;
 };
 
-TEST_F(MeleeTest, TheBlowLandsOnlyWithinReachAndHeightOfTheRig) {
-  const struct {
-    CVector3 at;
-    bool lands;
-  } cases[] = {
-      {{2.0f, 3.0f, 1.0f}, true},   // at the rig
-      {{2.4f, 3.0f, 1.9f}, true},   // 0.4 away, 0.9 up
-      {{2.6f, 3.0f, 1.0f}, false},  // stepped 0.6 away
-      {{2.0f, 3.0f, 2.0f}, false},  // onto a step 1 m high
-      {{2.0f, 3.0f, 0.0f}, false},  // or down one
-  };
-  m_ai.GetRigController()->SetRig(&m_rig);
-  m_ai.Targeting()->SetCurrentTarget(&m_victim, 0.0f, true);
-  for (const auto& c : cases) {
-    m_victim.m_at = c.at;
-    // Only the count is reset for each case; attacker and damage keep their last values, so they
-    // are checked only after a landed blow.
-    m_victim.hits = 0;
-    AI::MeleeController::DoMeleeImpact(&m_ai);
-    EXPECT_EQ(m_victim.hits, c.lands ? 1 : 0) << c.at.x << " " << c.at.z;
-    if (c.lands) {
-      EXPECT_EQ(m_victim.lastAttacker, &m_ai);
-      EXPECT_EQ(m_victim.lastDamage, 35.0f);
-    }
+// Where the victim stands when the blow falls, and whether it is struck.
+struct ReachCase {
+  const char* name;
+  CVector3 at;
+  bool lands;
+};
+
+// Gives the case its name, both in the test's name and in a failure.
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class MeleeReachTest : public MeleeTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(MeleeReachTest, TheBlowLandsOnlyWithinReachAndHeightOfTheRig) {
+  const ReachCase& c = GetParam();
+  Engage(c.at);
+  AI::MeleeController::DoMeleeImpact(&m_ai);
+  ASSERT_EQ(m_victim.blows.size(), c.lands ? 1u : 0u);
+  if (c.lands) {
+    EXPECT_EQ(m_victim.blows[0].attacker, &m_ai);
+    EXPECT_EQ(m_victim.blows[0].damage, 35.0f);
   }
 }
 
-TEST_F(MeleeTest, NoRigOrNoTargetIsNoBlow) {
+INSTANTIATE_TEST_SUITE_P(VictimStands, MeleeReachTest,
+                         ::testing::Values(ReachCase{"AtTheRig", {2.0f, 3.0f, 1.0f}, true},
+                                           ReachCase{"PointFourAwayPointNineUp", {2.4f, 3.0f, 1.9f}, true},
+                                           ReachCase{"PointSixAway", {2.6f, 3.0f, 1.0f}, false},
+                                           ReachCase{"OneMetreUp", {2.0f, 3.0f, 2.0f}, false},
+                                           ReachCase{"OneMetreDown", {2.0f, 3.0f, 0.0f}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeleeTest, NoRigIsNoBlow) {
   // Standing the victim exactly at the rig rules out distance as the reason for a missed blow.
   m_victim.m_at = m_rig.GetPosition();
   m_ai.Targeting()->SetCurrentTarget(&m_victim, 0.0f, true);
   AI::MeleeController::DoMeleeImpact(&m_ai);
-  m_ai.GetRigController()->SetRig(&m_rig);
+  EXPECT_TRUE(m_victim.blows.empty());
+}
+
+TEST_F(MeleeTest, NoTargetIsNoBlow) {
+  Engage(m_rig.GetPosition());
   m_ai.Targeting()->SetCurrentTarget(nullptr, 0.0f, true);
   AI::MeleeController::DoMeleeImpact(&m_ai);
+  EXPECT_TRUE(m_victim.blows.empty());
+}
+
+TEST_F(MeleeTest, NoBrainIsNoBlow) {
+  Engage(m_rig.GetPosition());
   AI::MeleeController::DoMeleeImpact(nullptr);
-  EXPECT_EQ(m_victim.hits, 0);
+  EXPECT_TRUE(m_victim.blows.empty());
+}
 
-  // The weapon step at the melee animation's impact delivers it.
-  m_ai.Targeting()->SetCurrentTarget(&m_victim, 0.0f, true);
-  // The rig is still set from above, so restoring the target is enough for a blow.
+TEST_F(MeleeTest, TheWeaponStepAtTheImpactDeliversTheBlow) {
+  Engage(m_rig.GetPosition());
   CWeaponAction impact(CWeaponAction::kMeleeImpact);
   EXPECT_EQ(impact.Run(1.0f, &m_ai), 0);
-  EXPECT_EQ(m_victim.hits, 1);
+  EXPECT_EQ(m_victim.blows.size(), 1u);
 }
 
 }  // namespace
